The tests for overwriting a card spell out too much mechanics. Four of the five cases poke a byte into the stored record through offset sums such as "+ 1 + 8", so a reader has to know how a field is stored to see what another station did. Both tests also repeat how the archive file is written, overwritten and read back, along with a long result type. Please make the cases say what was changed in which field, and describe that file handling in one place. The checks, the cases and the failure labels must stay as they are.

The first test runs a table of cases. Each case holds a label, a function that alters the stored bytes, and whether the save should be written. Four of the five functions are inline lambdas that assign one byte each. They differ only in the field, the position within it and the value, but that information sits inside index expressions and repeated lambda syntax.

The index expressions rely on the stored form of a field: a length byte at `FieldOffset(field)`, then the letters. So `FieldOffset(PatientField::Note) + 1 + 8` means the byte just past "allergia", `FieldOffset(PatientField::Note) + 1` means its first letter, and `FieldOffset(PatientField::Note)` alone means the length. These three meanings look almost identical in the table, although the first must let the save through and the other two must block it. Leaving out a `+ 1` turns a change of a letter into a change of the length, and that slip would be easy to miss.

The second repetition is the archive itself. Both tests create a `TempFolder`, write bytes to `PatientArchivePath(folder.path())`, call `OverwriteCardIfUnchanged<PatientLayout>` with that folder and `Shown()`, then read the same path again. Both also write out `ArchiveResult<CardOverwrite<PatientLayout>>` in full. What really distinguishes the tests is the initial content, the typed card and the expected outcome, and those are hard to pick out among the path handling.

For the table I want two small functions that return a `Change`. `ChangeLength` takes a field and a new length byte. `ChangeTextByte` takes a field, an index counted from 0 at the first letter, and a byte. The step over the length byte then happens in one expression. I keep `Change` as the type of the table's column, because the "untouched" case needs a function that does nothing, and its empty lambda already says that plainly. Turning the column into a field, an offset and a value would force that case to carry a dummy assignment.

For the archive I prefer a small local class, `StoredArchive`, to a googletest fixture. A fixture gives each test one folder, but the first test needs a fresh one for every case inside its loop. An object declared in the loop body provides that: its `TempFolder` member is created before the constructor body writes the file, and it is destroyed at the end of each iteration. The separation between cases is therefore the same as with the local `folder` today.

The class has an `Overwrite` function that takes the record number and the typed card and always passes `Shown()` as the card the window displayed, since both tests do exactly that. I keep the number as an argument instead of fixing it at 2 inside the class. The two tests use it for opposite reasons: in the first, record 2 is the second of two equal copies, and in the second it lies beyond the only record. A literal 2 at each call keeps the nearby comments meaningful. `Bytes` returns the whole file, so the comparisons still cover record 1 and the file's length.

Take the case with bytes after a text. Today its lambda writes 'x' at `FieldOffset(PatientField::Note) + 1 + 8`. With the new function, `ChangeTextByte(PatientField::Note, 8, 'x')` computes `FieldOffset(field) + 1 + index` with an index of 8, which is the same byte. The length byte still says 8, so the text is still "allergia" and the case still expects `written` to be true. With index 0 and 'A', the same function changes the first letter, giving "Allergia", and the case still expects the save to be declined.

The length cases work the same way. `ChangeLength(PatientField::Note, 4)` stores 4 at `FieldOffset(PatientField::Note)`, which leaves "alle" as the text, and `ChangeLength(PatientField::File01, 0)` empties the attachment slot. Both values are small constants that fit in a `char`, so the parameter can have the type of the stored byte and needs no cast. The comment above the test explains the first case with the sum "offset + 1 + 8", which no longer appears in the table, so it has to speak of text byte 8 instead.

There are a few things to keep intact. The lambdas returned by the two functions must capture their arguments by value, because they run later, when the loop calls `c.change(stored)`. The assertions keep their order and their `c.what` labels. The check of `result->stored` in declined cases does not involve the folder, so it stays as it is. In the second test, `ASSERT_FALSE(result)` still comes before the comparison of the file with its single original record.

No new test is needed, since the behaviour under test does not change and the existing five cases plus the failing one already pin it down. What matters is that each case produces the same stored bytes as before and expects the same result. The only visible difference in a failing run is that googletest prints the shorter expression `archive.Bytes()` in place of the nested path call. The helpers stay local to these tests, as they rely on `Shown()`.

@@ -36,6 +36,35 @@
 // At this offset stands the length byte of a text field; its letters start one byte later.
 std::size_t FieldOffset(PatientField field) { return PatientLayout::kOffsets[static_cast<std::size_t>(field)]; }
 
+// Gives a text field another length byte and leaves its letters alone.
+Change ChangeLength(PatientField field, char length) {
+    return [=](std::string& bytes) { bytes[FieldOffset(field)] = length; };
+}
+
+// Changes one byte after the length byte; index 0 is the first letter.
+Change ChangeTextByte(PatientField field, std::size_t index, char byte) {
+    return [=](std::string& bytes) { bytes[FieldOffset(field) + 1 + index] = byte; };
+}
+
+using OverwriteResult = ArchiveResult<CardOverwrite<PatientLayout>>;
+
+// An archive file that starts with the given bytes, in a temporary folder of its own.
+class StoredArchive {
+public:
+    explicit StoredArchive(const std::string& bytes) { WriteBytes(PatientArchivePath(folder_.path()), bytes); }
+
+    // Saves typed over record number, as a window that was shown Shown() does.
+    OverwriteResult Overwrite(std::int32_t number, const TSchedaPaziente& typed) {
+        return OverwriteCardIfUnchanged<PatientLayout>(folder_.path(), number, Shown(), typed);
+    }
+
+    // The whole file as it is now.
+    std::string Bytes() const { return ReadBytes(PatientArchivePath(folder_.path())); }
+
+private:
+    test::TempFolder folder_;
+};
+
 // Copies the whole record, including the bytes after each text, so comparisons made here are
 // stricter than the one under test.
 std::string BytesOf(const TSchedaPaziente& record) { return std::string(record.Bytes().begin(), record.Bytes().end()); }
@@ -46,37 +75,33 @@
     bool written;
 };
 
-// "allergia" has 8 letters, so offset + 1 + 8 is the first byte past it and changing that must not
-// block the save. Setting the length to 4 leaves "alle", a different text although no letter
-// changed.
+// "allergia" has 8 letters, text bytes 0 to 7, so text byte 8 is the first past it and changing
+// that must not block the save. Setting the length to 4 leaves "alle", a different text although
+// no letter changed.
 TEST(CardOverwrite, WritesOnlyWhileTheRecordHoldsTheTextsThatWereShown) {
     const std::vector<Case> cases = {
         {"untouched", [](std::string&) {}, true},
-        {"bytes after a text, left by another writer",
-         [](std::string& bytes) { bytes[FieldOffset(PatientField::Note) + 1 + 8] = 'x'; }, true},
-        {"a letter of a text", [](std::string& bytes) { bytes[FieldOffset(PatientField::Note) + 1] = 'A'; }, false},
-        {"a text cut short", [](std::string& bytes) { bytes[FieldOffset(PatientField::Note)] = 4; }, false},
-        {"an attachment slot emptied", [](std::string& bytes) { bytes[FieldOffset(PatientField::File01)] = 0; },
-         false},
+        {"bytes after a text, left by another writer", ChangeTextByte(PatientField::Note, 8, 'x'), true},
+        {"a letter of a text", ChangeTextByte(PatientField::Note, 0, 'A'), false},
+        {"a text cut short", ChangeLength(PatientField::Note, 4), false},
+        {"an attachment slot emptied", ChangeLength(PatientField::File01, 0), false},
     };
     TSchedaPaziente typed = Shown();
     typed.SetText(PatientField::Note, "nessuna allergia");
     for (const Case& c : cases) {
-        test::TempFolder folder;
         std::string stored = BytesOf(Shown());
         c.change(stored);
         // Records count from 1: with two equal copies, number 2 is the second, and the first shows
         // whether a neighbour was touched.
-        WriteBytes(PatientArchivePath(folder.path()), stored + stored);
+        StoredArchive archive(stored + stored);
 
-        const ArchiveResult<CardOverwrite<PatientLayout>> result =
-            OverwriteCardIfUnchanged<PatientLayout>(folder.path(), 2, Shown(), typed);
+        const OverwriteResult result = archive.Overwrite(2, typed);
 
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->written, c.written) << c.what;
         // Comparing the whole file also catches a save that lands on record 1 or makes the file
         // grow.
-        EXPECT_EQ(ReadBytes(PatientArchivePath(folder.path())), stored + (c.written ? BytesOf(typed) : stored)) << c.what;
+        EXPECT_EQ(archive.Bytes(), stored + (c.written ? BytesOf(typed) : stored)) << c.what;
         if (!c.written) {
             EXPECT_EQ(BytesOf(result->stored), stored) << c.what << ": the other station's version";
         }
@@ -86,15 +111,13 @@
 // The file holds one record and number 2 is asked for: this must be a failure, not an append and
 // not a result with written false.
 TEST(CardOverwrite, ARecordBeyondTheEndFailsAndWritesNothing) {
-    test::TempFolder folder;
     const std::string stored = BytesOf(Shown());
-    WriteBytes(PatientArchivePath(folder.path()), stored);
+    StoredArchive archive(stored);
 
-    const ArchiveResult<CardOverwrite<PatientLayout>> result =
-        OverwriteCardIfUnchanged<PatientLayout>(folder.path(), 2, Shown(), Shown());
+    const OverwriteResult result = archive.Overwrite(2, Shown());
 
     ASSERT_FALSE(result);
-    EXPECT_EQ(ReadBytes(PatientArchivePath(folder.path())), stored);
+    EXPECT_EQ(archive.Bytes(), stored);
 }
 
 }  // namespace
